When a user turns a knob panel in the editor, the host receives new control port values but is never told that the user has hold of that port. Hosts that offer the LV2 `ui:touch` feature need this to record automation properly and to keep playback from fighting the user's hand.

Please support that feature. The host should see a port as grabbed before the first value of a movement arrives, and as released once the knob has been still for about half a second, or when the UI is cleaned up. Hosts that don't offer `ui:touch` should see no difference.

`Instantiate` scans the host's features for the parent window, the plug-in instance and the resize hook, and it ignores `LV2_UI__touch`. It then hands the host's `write` and `controller` straight to `lv2::Ui`. Every knob movement therefore reaches the host as bare values, and nothing says when the user takes or lets go of the port. A host that records automation in touch mode has to guess from the writes, or it overwrites the user's movement with the recorded curve.

The difficulty is that the editor does not report gestures this far out. The sink that the knob panels reach has a single method, `KnobMoved`, which carries an index and a value but no beginning or end. I could widen that interface, but that means changing the UI class and everything between it and the panels. The write function, on the other hand, already passes through `Instantiate`, so I can put a small relay between the editor and the host. The first write to a port marks it as grabbed, and a period without writes marks it as released.

The relay needs state per UI: the host's own write function and controller, the touch feature, and the time of the last write for each held port. The tempting place for it is a new struct returned as the handle. However, the comment above `Of` promises that the handle is always the `lv2::Ui`, and tests may well cast it that way, since the class exposes members for them. I keep that promise and store the relays in a map keyed by the handle. The UI is GUI thread only, so the map needs no lock.

Take a host that offers touch, and suppose that the first knob is port 4, as `kPortKnob1` suggests. The user drags it to 64 and then to 65. Today the host gets two writes, 64 and 65 on port 4, and nothing else. With the relay it gets touch(4, true), then the write of 64, then the write of 65. The second write only refreshes the time stamp, because `insert_or_assign` reports that the port was already there. The first `Idle` call at least 500 ms after the write of 65 sends touch(4, false).

I measure the quiet period with `steady_clock` instead of counting idle calls, because each host chooses its own idle rate and a count would mean a different delay in each. The cost is that a knob held perfectly still for longer than 500 ms is released while the mouse button is still down; the next movement grabs it again. `Idle` lets the editor handle its pending messages first and looks for quiet ports afterwards, so a movement waiting in the queue extends the hold before the check runs.

Lifetime needs care, because the editor holds a raw pointer to the relay as its controller. In `Instantiate` I declare the relay outside the `try`, so on every failure path the editor is deleted before the relay goes. The relay enters the map only after `Open` succeeds. `Cleanup` first releases every port still held, using a quiet time of zero, then takes the relay out of the map and deletes the editor while the relay is still alive. Without that release, closing the UI in the middle of a drag would leave the host believing that the port is held for good.

When the host offers no touch feature, or passes a null `write`, no relay is made and `lv2::Ui` receives the same arguments as today. Grabs apply only to protocol 0, the plain float control port; a write in any other protocol is forwarded without one. The plug-in's Turtle data probably ought to list `ui:touch` as an optional feature, and that still has to be checked.

A test should pass a fake touch feature, move a knob, and check that the grab comes before the first value and that further values cause no second grab. It should then idle until the release arrives, and also clean up during a hold and expect exactly one release. A second case without the feature should check that the host's own controller still arrives with each write.

@@ -3,7 +3,12 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "machine/lv2/vrok_ui.h"
 
@@ -12,8 +17,51 @@
 // The handle is always the lv2::Ui made by Instantiate.
 lv2::Ui* Of(LV2UI_Handle handle) { return static_cast<lv2::Ui*>(handle); }
 
+// How long a control port stays grabbed after its last write.
+constexpr std::chrono::milliseconds kTouchHold{500};
+
+// Stands between the editor and the host's write function when the host offers ui:touch. The
+// editor reports values but not gestures, so a port is grabbed at its first write and released
+// once it has been quiet for a while.
+struct TouchRelay {
+    LV2UI_Write_Function write;
+    LV2UI_Controller controller;
+    const LV2UI_Touch* touch;
+    std::map<uint32_t, std::chrono::steady_clock::time_point> held;  // port to its last write
+};
+
+// By UI handle; only UIs whose host offers ui:touch are here. GUI thread only.
+std::map<LV2UI_Handle, std::unique_ptr<TouchRelay>> relays;
+
+// The write function the editor gets with a relay as its controller. Protocol 0 is a plain
+// float for a control port.
+void WriteTouched(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol,
+                  const void* buffer) {
+    TouchRelay& relay = *static_cast<TouchRelay*>(controller);
+    if (protocol == 0 && relay.held.insert_or_assign(port, std::chrono::steady_clock::now()).second)
+        relay.touch->touch(relay.touch->handle, port, true);
+    relay.write(relay.controller, port, size, protocol, buffer);
+}
+
+// Releases the ports not written for `quiet`; zero releases all of them.
+void ReleaseTouches(LV2UI_Handle handle, std::chrono::milliseconds quiet) {
+    const auto found = relays.find(handle);
+    if (found == relays.end()) return;
+    TouchRelay& relay = *found->second;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = relay.held.begin(); it != relay.held.end();) {
+        if (now - it->second < quiet) {
+            ++it;
+            continue;
+        }
+        const uint32_t port = it->first;
+        it = relay.held.erase(it);
+        relay.touch->touch(relay.touch->handle, port, false);
+    }
+}
+
 // The URIs are unused. The features are scanned for the parent window, direct access to the
-// plug-in instance and the host's resize hook. Entries without a URI are skipped, and a later
+// plug-in instance and the host's resize and touch hooks. Entries without a URI are skipped, and a later
 // duplicate overrides an earlier one.
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget,
@@ -21,17 +69,25 @@
     void* parent = nullptr;
     lv2::Plugin* plugin = nullptr;
     const LV2UI_Resize* resize = nullptr;
+    const LV2UI_Touch* touch = nullptr;
     for (int i = 0; features && features[i]; ++i) {
         const LV2_Feature& f = *features[i];
         if (!f.URI) continue;
         if (std::strcmp(f.URI, LV2_UI__parent) == 0) parent = f.data;
         if (std::strcmp(f.URI, LV2_INSTANCE_ACCESS_URI) == 0) plugin = static_cast<lv2::Plugin*>(f.data);
         if (std::strcmp(f.URI, LV2_UI__resize) == 0) resize = static_cast<const LV2UI_Resize*>(f.data);
+        if (std::strcmp(f.URI, LV2_UI__touch) == 0) touch = static_cast<const LV2UI_Touch*>(f.data);
     }
     // The editor edits the plug-in's own document: without the instance there is nothing to show.
     if (!plugin || !widget) return nullptr;
+    std::unique_ptr<TouchRelay> relay;  // outlives the editor on every failure path
     lv2::Ui* ui = nullptr;
     try {
+        if (touch && write) {
+            relay.reset(new TouchRelay{write, controller, touch, {}});
+            write = WriteTouched;
+            controller = relay.get();
+        }
         // The parent arrives as a pointer but is carried as an integer window id, the form an X11
         // parent takes. Resize may be null when the host offers none.
         ui = new lv2::Ui(*plugin, reinterpret_cast<uintptr_t>(parent), write, controller, resize);
@@ -39,6 +95,7 @@
             delete ui;
             return nullptr;
         }
+        if (relay) relays[ui] = std::move(relay);
     } catch (...) {
         // If the constructor threw, ui is still null and the delete does nothing. If Open threw,
         // the half-opened editor is freed.
@@ -49,12 +106,22 @@
     return ui;
 }
 
-void Cleanup(LV2UI_Handle handle) { delete Of(handle); }
+void Cleanup(LV2UI_Handle handle) {
+    ReleaseTouches(handle, std::chrono::milliseconds(0));
+    // The editor writes through the relay, so the relay is freed after it, on return.
+    const auto relay = relays.extract(handle);
+    delete Of(handle);
+}
 
 // Knob ports need no echo: the editor's panels read the document.
 void PortEvent(LV2UI_Handle, uint32_t, uint32_t, uint32_t, const void*) {}
 
-int Idle(LV2UI_Handle handle) { return Of(handle)->Idle(); }
+// The editor goes first, so a knob movement still waiting in its queue prolongs the grab.
+int Idle(LV2UI_Handle handle) {
+    const int closed = Of(handle)->Idle();
+    ReleaseTouches(handle, kTouchHold);
+    return closed;
+}
 // The show interface counts 0 as success, hence the inversion of Show's bool.
 int Show(LV2UI_Handle handle) { return Of(handle)->Show() ? 0 : 1; }
 int Hide(LV2UI_Handle handle) {
